When the database is locked, write-protected, full, unreadable or has a broken schema, the error box for a failed query shows only the engine's bare sentence. It does not say which file is meant. Older driver libraries' wording for a file that is not a database has the same gap.

Failures about the file as a whole should name the file wherever the data module reports them. Locked, read-only and full databases should also get a short line of advice. Other query errors keep their text.

If closing also fails after a failed connect, Connect should report both failures and answer false, not throw.

The rule I start from is IsAboutTheFile. It compares the engine's message with exactly two sentences, "file is not a database" and "database disk image is malformed". OpenQuery adds DatabaseFile on a second line when one of them matches and shows everything else bare. The comment above the function gives the right reason for this: these messages say nothing of which file they are about. The list is just too short for that reason.

Several other engine messages have the same defect. "database is locked", "attempt to write a readonly database", "database or disk is full", "disk I/O error" and "unable to open database file" all describe the file or its surroundings, and none of them names it. Older engines also say "file is encrypted or is not a database" where newer ones say "file is not a database". The driver library is loaded at run time, so the program can meet either wording.

Reporting also differs by place. Connect always appends DatabaseFile, OpenQuery does so for its two sentences, and Disconnect and FieldText pass error.what() on untouched. The same engine message therefore reads differently depending on which call met it. I want one function that turns a message into the text to show, and I want all four handlers to use it.

I replace the boolean test with a small table, kFileFailures, in which each entry has the engine's wording and an optional piece of advice. Adding more comparisons to IsAboutTheFile would be shorter, but the advice would then need a second chain of comparisons over the same sentences, and the two could drift apart. With the table, the decision to name the file and the choice of advice come from the same entry.

Only three entries carry advice: locked, read only and full. In those cases the user can usually act on the message, and the bare sentence does not tell them how. For a malformed file or a disk I/O error I have nothing dependable to recommend in one line, so the advice stays empty and only the file is named. This also keeps today's query text for the two sentences already recognised: message, line break, DatabaseFile, and nothing more.

Equality is not enough for matching. A damaged schema is reported with detail behind the fixed words, for instance "malformed database schema (orders) - near "(": syntax error". A free prefix test would be too loose, because a longer and unrelated sentence could begin with the same words. HasWording therefore accepts the wording alone, or followed by " (" or " - ". A message such as "unable to open database: other.db" does not match "unable to open database file", which is right, since it already names a file of its own.

Here is a query that meets a locked database, with DatabaseFile set to "C:\data\stock.db3". Today IsAboutTheFile answers false, so the box shows "database is locked" and nothing else. With the table, the box shows that sentence, then "C:\data\stock.db3" on the next line, then "Another connection is using the database. Try again when it has finished." on a third. A typing mistake such as "near "FORM": syntax error" matches no entry, so its text stays that single line.

Connect needs slightly different treatment, because it names the file for any failure, including a driver that does not load. I keep that with a NameFile argument: Connect passes Always and the other three pass WhenConcerned. Its text is the same as today except where an entry has advice, and there the advice follows the file name. A Connect that fails with "unable to open database file" still shows that sentence and the path, nothing else.

The handler in Connect has a second problem. If db.Open() succeeds and RegisterCollation then raises, the handler calls db.Close() with no protection. Disconnect wraps the same call in a try block for DbError, so closing can evidently fail. When it fails here, the new exception leaves Connect, ShowDbError is never reached, and the original failure is lost. OpenQuery would pass the exception on as well if it calls Connect outside its own try block, which still has to be checked.

I move that close into CloseHalfOpen, which returns the closing failure as text, or an empty string when the connection closed or was never open. Connect composes the first failure before closing, appends the second on its own line if there is one, shows a single box and answers false. I prefer this to calling Disconnect from the handler, because Disconnect reports by itself and the user would get two boxes, with the consequence shown before the cause. If closing fails, the connection may still count as connected, and that part I cannot repair from here.

FieldText is the least likely place to see a file failure, because an open fetches every row into memory and reading a field should not touch the disk. I still route it through FailureText, so that the rule does not depend on which call happened to fail. Its ordinary messages match no entry and come out as they do now. One limit applies to all the callers: if a statement uses an attached database, the engine may mean that file while the box names DatabaseFile. The two sentences recognised today already behave this way.

For callers, the return values stay as they are: OpenQuery still answers 1 after a failure, Disconnect still answers false, and FieldText still answers an empty string. The code that writes query results out as INSERT commands goes through OpenQuery, so it gets the fuller text in the error box without any work of its own. The visible differences are the added lines in the box and the fact that Connect no longer throws when closing fails too.

A test with a recording ErrorReporter should pin down the exact text for a locked database, for a schema message with detail, and for a syntax error, which must stay bare. It should also check that "file is not a database" from a query still gives exactly the sentence and the path. For Connect, a collation that cannot be registered should give one report with the file name and the answer false. The case where closing fails as well probably needs a fake driver library to provoke it.

@@ -1,4 +1,7 @@
 #include "services/data_module.h"
+
+#include <string>
+#include <string_view>
 
 #include "access/errors.h"
 #include "access/number_text.h"
@@ -16,9 +19,70 @@
     return type == FieldType::ftString || type == FieldType::ftMemo;
 }
 
-// The engine's messages about the file as a whole, which say nothing of which file it is.
-bool IsAboutTheFile(std::string_view message) {
-    return message == "file is not a database" || message == "database disk image is malformed";
+// A failure that concerns the database file as a whole: the engine's wording, which says
+// nothing of which file it is, and what the user can do about it (empty where there is
+// nothing dependable to advise).
+struct FileFailure {
+    std::string_view wording;
+    std::string_view advice;
+};
+
+// Older engines word some failures differently; both wordings are listed.
+constexpr FileFailure kFileFailures[] = {
+    {"file is not a database", {}},
+    {"file is encrypted or is not a database", {}},
+    {"database disk image is malformed", {}},
+    {"malformed database schema", {}},
+    {"unable to open database file", {}},
+    {"disk I/O error", {}},
+    {"database is locked",
+     "Another connection is using the database. Try again when it has finished."},
+    {"attempt to write a readonly database",
+     "The file is write-protected or was opened read only; changes cannot be saved."},
+    {"database or disk is full", "Free some space on the drive and try again."},
+};
+
+// The message is the wording itself or the wording followed by details, as in
+// "malformed database schema (orders) - ...".
+bool HasWording(std::string_view message, std::string_view wording) {
+    if (message.substr(0, wording.size()) != wording) return false;
+    const std::string_view details = message.substr(wording.size());
+    return details.empty() || details.substr(0, 2) == " (" || details.substr(0, 3) == " - ";
+}
+
+// The known failure a message tells of; nullptr when it is not about the file as a whole.
+const FileFailure* FindFileFailure(std::string_view message) {
+    for (const FileFailure& known : kFileFailures) {
+        if (HasWording(message, known.wording)) return &known;
+    }
+    return nullptr;
+}
+
+enum class NameFile { Always, WhenConcerned };
+
+// What the user is shown of a failure: the message, then the file and the advice, each on a
+// line of its own, where they apply.
+std::string FailureText(std::string_view message, const std::string& file, NameFile when) {
+    const FileFailure* known = FindFileFailure(message);
+    std::string text(message);
+    if (known != nullptr || when == NameFile::Always) text += "\r\n" + file;
+    if (known != nullptr && !known->advice.empty()) {
+        text += "\r\n";
+        text += known->advice;
+    }
+    return text;
+}
+
+// Closes a connection that could not be completed. Answers the message when closing fails
+// too, and the empty text otherwise.
+std::string CloseHalfOpen(DbConnection& db) {
+    if (!db.Connected()) return {};
+    try {
+        db.Close();
+    } catch (const DbError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,9 +111,12 @@
         db.Open();
         if (!TrimText(UserCollate).empty()) db.RegisterCollation(UserCollate, UserCollation);
     } catch (const DbError& error) {
-        // A connection that opened but could not be completed is not left half-usable.
-        if (db.Connected()) db.Close();
-        ShowDbError(std::string(error.what()) + "\r\n" + DatabaseFile);
+        std::string text = FailureText(error.what(), DatabaseFile, NameFile::Always);
+        // A connection that opened but could not be completed is closed rather than left
+        // half-usable; a failure to close is told after the one that caused it.
+        const std::string closing = CloseHalfOpen(db);
+        if (!closing.empty()) text += "\r\n" + closing;
+        ShowDbError(text);
         return false;
     }
     return db.Connected();
@@ -60,7 +127,7 @@
     try {
         db.Close();
     } catch (const DbError& error) {
-        ShowDbError(error.what());
+        ShowDbError(FailureText(error.what(), DatabaseFile, NameFile::WhenConcerned));
         return false;
     }
     return true;
@@ -79,8 +146,7 @@
         query.Open();
         return query.RecordCount();
     } catch (const DbError& error) {
-        const std::string message = error.what();
-        ShowDbError(IsAboutTheFile(message) ? message + "\r\n" + DatabaseFile : message);
+        ShowDbError(FailureText(error.what(), DatabaseFile, NameFile::WhenConcerned));
         return 1;
     }
 }
@@ -100,7 +166,7 @@
         }
         return field->AsString();
     } catch (const DbError& error) {
-        ShowDbError(error.what());
+        ShowDbError(FailureText(error.what(), DatabaseFile, NameFile::WhenConcerned));
         return {};
     }
 }
